The round-trip property tests give the receiver only buffers that hold exactly one complete message. SetReceivedMessage also promises behaviour for other lengths: surplus bytes are ignored, and a message that ends too early is reported once as error 95, at the first field it cuts short, or at bit 0 when it ends before its bitmap does. Please cover both promises under every formatter and TPDU mode: surplus bytes in the existing round trips, and cut messages over the standard field table, where the fields before the cut must still read back correctly. Received buffers often have the wrong length.

In checkRoundTrip, GetFormatedMessage fills message, an assertion compares length with message.size(), and the receiver is given precisely that string. The later checks therefore describe a buffer that ends where the message ends. The contract of SetReceivedMessage is wider: it never reads past the message, it ignores surplus bytes, and it reports 95 once when the message is shorter than its fields need. The round trip as it stands exercises neither of the last two promises.

Surplus bytes belong in checkRoundTrip, because they must change nothing and the expected values are already at hand there. I want the first receive in each mode to take the message followed by a second copy of itself. This is what a buffer looks like when two messages arrive together, and the extra bytes look like valid message content, which makes them a better trap than zeros. It also needs no random draw.

After that receive I check the message type, the TPDU, the bitmap and the text of each sampled field. For the bitmap I compare GetISOBitmapBIN on the receiver with the same call on the sender, which covers the presence of all the bits in one comparison. The exact-length receive then runs as before, and its checks keep their meaning because SetReceivedMessage begins with a Clear.

Cut messages need a different arrangement, because here a report is the expected result. In the standard-table test both messages share one counter, and that counter must be 0 at the end. There is no way to read a handler back from an ISOMessage and restore it later, so mixing cuts into that test would force me to weaken its final check. A separate test with its own receiver and its own handler keeps the two expectations apart.

The alternative is to set RaiseErr to true and catch Error for each cut. That would show the number and the description, but the call would stop at the report. I would then learn nothing about the rest of the call: neither that the report comes only once, nor that the earlier fields survive. With RaiseErr at its default of false, the handler collects every report in a vector. Comparing that vector with a single expected entry checks the count, the number and the bit together.

The new test needs the same random samples as the existing one, so the sampling loop is worth sharing. I move it into addStandardSamples, which clears the sender, includes each standard field with probability one half, adds the values and returns the map. The draws happen in the same order as in the loop today, and the doubled message draws nothing, so a given seed still gives the same values in the existing test.

To know which bit a cut must name, I need the boundaries of the fields in the message. The message is the TPDU, the type and the bitmap, followed by the present fields in ascending order, and StoredField gives the encoded bytes of each field. Walking the samples from the highest bit down and subtracting those sizes from message.size() gives the end of every field. What remains in front is the header, which I file under 0, the bit that the contract names for a message that ends before its bitmap does.

A single cut drawn uniformly over the whole message would mostly land in the long LLLVar fields and seldom in a two-byte field or in the header. I therefore draw one cut inside each part. The range runs from the first byte of the part up to its last byte, so the cut can remove the whole part or only its final byte, but it always removes something. Every part has at least one byte: the variable formats carry a length prefix even for an empty value, and the fixed ones have a positive length in the standard table.

Take a sender with only field 3 set to "123" and field 11 set to "456", in FMT_BCD without a TPDU. The type and the primary bitmap take 10 bytes and each of the two fields takes 3, so the message has 16 bytes and the parts end at 10, 13 and 16. Today the receiver gets just those 16 bytes. With the new checks it first gets 32 bytes, and field 3 must still read "000123" and field 11 "000456", with no report.

In the new test, the same sender may get a cut at 14, which leaves one byte of field 11. The vector must then hold only "95 Message too short for ISO Field, Bit #11.", and field 3 must still read "000123". A cut at 13 must name bit 11 as well, because field 11 needs three bytes and none remain. A cut at 12 names bit 3, and a cut at 4 falls in the bitmap and names bit 0.

For the cut field and the ones after it I assert no text. The contract says only that the later fields are short or empty, and fixing the decoded remains of a partial value would pin more than it promises. I also keep the cuts to the standard table. It has no bit above 64, so a secondary bitmap never appears there, and I would want to confirm separately how a cut inside that second bitmap is reported before I assert it.

The cost stays moderate. Each round makes one receive per part and mode, and since a round samples about 14 of the 28 standard fields, that is roughly 60 receives. I settle on 500 rounds instead of 3000, which still cuts every standard field many times under each of the four modes. The trace names the round, the mode, the cut and the part, and the test stops after the first failing round, as the existing one does, so a failure can be followed to one message.

@@ -1,11 +1,13 @@
 // Property: random field sets → GetFormatedMessage → SetReceivedMessage give back, through
 // GetISOField, exactly what the encoding and decoding rules promise for values within the
 // formats' limits. Over the standard table, and over random tables of every format code,
-// under both formatter modes, with and without a TPDU.
+// under both formatter modes, with and without a TPDU. Surplus bytes behind a message change
+// nothing; a message of the standard table cut short is reported once, at the right bit.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "msgforge/isomessage.h"
 #include "msgforge/tests/ayudas.h"
@@ -130,6 +132,23 @@
   return {};
 }
 
+// Clears sent, gives it samples for a random half of the standard fields and returns them by bit.
+std::map<int, Sample> addStandardSamples(Generator& g, ISOMessage& sent) {
+  sent.Clear();
+  std::map<int, Sample> samples;
+  for (const StandardField& field : kStandardFields) {
+    // Each standard field is included with probability one half.
+    if (!g.coin()) continue;
+    // The sample follows the sender's own table: its format, its length, the first fill
+    // character and the fill side for that bit.
+    const Sample s = sample(g, sent.GetISOFieldFormat(field.bit), sent.GetISOFieldLen(field.bit),
+                            sent.GetISOFillWith(field.bit)[0], sent.GetISOFillPos(field.bit));
+    sent.AddISOField(field.bit, s.value);
+    samples[field.bit] = s;
+  }
+  return samples;
+}
+
 struct Mode {
   FormatterModeConstantsX formatter;
   bool tpdu;
@@ -140,7 +159,8 @@
                            {FormatterModeConstantsX::FMT_ANS, false},
                            {FormatterModeConstantsX::FMT_ANS, true}};
 
-// Sends the samples under every mode and checks what the receiver reads.
+// Sends the samples under every mode and checks what the receiver reads, first from a buffer with
+// surplus bytes and then from the message alone.
 void checkRoundTrip(Generator& g, ISOMessage& sent, ISOMessage& received,
                     const std::map<int, Sample>& samples, const std::string& trace) {
   for (const Mode& mode : kModes) {
@@ -156,6 +176,14 @@
     sent.GetFormatedMessage(type, message, length, tpdu);
     // The length out-parameter must match the text actually produced.
     ASSERT_EQ(static_cast<size_t>(length), message.size());
+    // Two messages in one buffer: the bytes behind the first must change nothing in it.
+    received.SetReceivedMessage(message + message, mode.tpdu);
+    EXPECT_EQ(received.GetReceivedMsgNumber(), type);
+    EXPECT_EQ(received.GetReceivedTPDU(), tpdu);
+    EXPECT_EQ(received.GetISOBitmapBIN(), sent.GetISOBitmapBIN());
+    for (const auto& [bit, s] : samples) {
+      EXPECT_EQ(received.GetISOField(bit), s.expected) << "surplus bytes, bit " << bit;
+    }
     received.SetReceivedMessage(message, mode.tpdu);
     EXPECT_EQ(received.GetReceivedMsgNumber(), type);
     EXPECT_EQ(received.GetReceivedTPDU(), tpdu);
@@ -185,23 +213,62 @@
   sent.OnError([&](int16_t&, std::string&) { ++reports; });
   received.OnError([&](int16_t&, std::string&) { ++reports; });
   for (int round = 0; round < 3000; ++round) {
-    sent.Clear();
-    std::map<int, Sample> samples;
-    for (const StandardField& field : kStandardFields) {
-      // Each standard field is included with probability one half.
-      if (!g.coin()) continue;
-      // The sample follows the sender's own table: its format, its length, the first fill
-      // character and the fill side for that bit.
-      const Sample s = sample(g, sent.GetISOFieldFormat(field.bit), sent.GetISOFieldLen(field.bit),
-                              sent.GetISOFillWith(field.bit)[0], sent.GetISOFillPos(field.bit));
-      sent.AddISOField(field.bit, s.value);
-      samples[field.bit] = s;
-    }
+    const std::map<int, Sample> samples = addStandardSamples(g, sent);
     checkRoundTrip(g, sent, received, samples, "round " + std::to_string(round));
     // Stops at the first failing round to keep the output short.
     if (HasFailure()) return;
   }
   EXPECT_EQ(reports, 0);
+}
+
+TEST(RoundTripProperty, CutMessagesReportTheFirstFieldCutShort) {
+  Generator g(95);
+  ISOMessage sent;
+  ISOMessage received;
+  std::vector<std::string> reports;
+  received.OnError([&](int16_t& number, std::string& description) {
+    reports.push_back(std::to_string(number) + " " + description);
+  });
+  for (int round = 0; round < 500; ++round) {
+    const std::map<int, Sample> samples = addStandardSamples(g, sent);
+    for (const Mode& mode : kModes) {
+      sent.FormatterMode(mode.formatter);
+      received.FormatterMode(mode.formatter);
+      const std::string tpdu = mode.tpdu ? g.anyBytes(5) : "";
+      std::string message;
+      int32_t length = 0;
+      sent.GetFormatedMessage(200, message, length, tpdu);
+      // Where each field ends, worked out from the back. Part 0 is all that precedes the fields.
+      std::map<int, size_t> ends;
+      size_t end = message.size();
+      for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        ends[it->first] = end;
+        end -= sent.StoredField(it->first).size();
+      }
+      ends[0] = end;
+      size_t begin = 0;
+      for (const auto& [part, partEnd] : ends) {
+        // At least the last byte of the part is missing, at most the whole part.
+        const int cut = g.between(static_cast<int>(begin), static_cast<int>(partEnd) - 1);
+        begin = partEnd;
+        SCOPED_TRACE("round " + std::to_string(round) + " mode " +
+                     std::to_string(static_cast<int>(mode.formatter)) +
+                     (mode.tpdu ? " with TPDU" : "") + " cut at " + std::to_string(cut) +
+                     " in part " + std::to_string(part));
+        reports.clear();
+        received.SetReceivedMessage(message.substr(0, static_cast<size_t>(cut)), mode.tpdu);
+        const std::vector<std::string> expected{"95 Message too short for ISO Field, Bit #" +
+                                                std::to_string(part) + "."};
+        EXPECT_EQ(reports, expected);
+        // The fields before the cut one are whole and must read back as usual.
+        for (const auto& [bit, s] : samples) {
+          if (bit >= part) break;
+          EXPECT_EQ(received.GetISOField(bit), s.expected) << "bit " << bit;
+        }
+      }
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RoundTripProperty, RandomTablesOfEveryFormatCode) {
